When a child process overruns its time limit, the test fails with only a pid and the number of seconds. By then the child is killed, so nobody can tell which run it was, what it was doing or what it had printed. That failure should also say how the child was started, whether it was running, sleeping or stopped, and how its captured output ended. Likewise, a child that cannot enter its folder, open its output file or run its program exits with a bare 126, 125 or 127. It should also print the reason on its standard error. Exit codes and return values must stay as they are.

The weak point is the timeout branch of `WaitProcessFor`. It kills the child, reaps it and reports "process N still running after S s". The pid is useless once the child is reaped, and the seconds are just the limit that the test passed in. Whoever reads that failure in a long log has to guess which run hung and then try to reproduce it.

This matters because the end-to-end tests start the same program again and again. The job helper in `tests/e2e/jobs.h` runs `pps2bde-crashpoint` through `RunProcessFor` with no arguments and passes its switches as environment entries. Two hung runs of different cases therefore give the same message except for the pid. A useful report has to include the environment entries that the test passed, and not only `argv`.

`WaitProcessFor` receives just a pid and a number of seconds, so the information has to come from somewhere else. `StartProcess` has all of it: the arguments, the folder, the extra entries and the output path. I could build the description in `RunProcessFor`, which sees both sides, but `tests/e2e/db_faults_test.cc` calls `WaitProcessFor` directly with a pid it holds, and that caller would gain nothing. Changing the signature is no option either, because the header and the callers rely on it.

So I keep a small map in this file from pid to `StartedChild`, filled by `StartProcess` in the parent after a successful `fork`. An entry lives until the child is reaped. That means each place that reaps must drop it: `WaitProcess`, `ProcessEnded` once `waitpid` returns something other than 0, and `WaitStopped` when the child has ended and not merely stopped. A stopped child keeps its entry, because it still needs a wait that may time out.

Dropping entries matters because the kernel reuses pids. A stale entry could otherwise describe the wrong program if a pid ever reached `WaitProcessFor` without a matching start. `RememberStarted` also assigns over any existing entry, so a new start always wins. A mutex guards the map in case a test starts or waits for children from several threads. The forked child never touches the map, so it cannot block on a mutex that another thread held at the moment of the `fork`.

In the timeout branch the order of the steps is important. The process state can only be read while the child is alive, so it comes before `kill`. The map entry must be copied before `WaitProcess`, which forgets it. The output file is read last, after the reaping, when the child itself can no longer write to it.

The state comes from the letter in `/proc/<pid>/stat`. It separates a busy loop (R) from a child that waits for a lock or a read (S or D), and from one that is still stopped because no `SIGCONT` arrived (T). The last case is realistic, since the fault tests use `WaitStopped`. The program name in that file stands in parentheses and can itself contain a closing one, so I search for the last `)`. Where `/proc` does not exist, `ReadAll` gives an empty text and the state line is left out.

A hung child may have been printing in a loop, so its output file can be very large. I therefore seek to the last 4000 bytes instead of reading the whole file, and I drop the first partial line when a full line follows it. The child opens the output file after `chdir`, so a relative output path belongs to `cwd`. Joining the two with `std::filesystem::path` handles this, and an absolute output path comes through the join unchanged.

Take a run with a limit of 2 seconds, `argv` of `/bin/sleep` and `100`, `cwd` of `/tmp`, the entry `MODE=slow` and the output `out.txt`, and assume its pid is 4321. Today the failure reads "process 4321 still running after 2 s" and nothing more. With the new lines that sentence is followed by "state: sleeping", "command: MODE=slow /bin/sleep 100", "in: /tmp" and "output file: /tmp/out.txt (nothing to read)". Had the child printed something, the end of that text would follow under "last output:".

The second gap is at the other end of a child's life. The setup failures in the child call `_exit` with 126, 125 or 127 and discard `errno`. The parent then sees, for example, 127, which does not say which path was wrong, or whether it was missing or not executable. The program itself could also exit with one of these numbers, so the code alone is not even certain proof of a setup failure.

A pipe back to the parent could carry `errno` and let `StartProcess` return -1 or fail the test. That would change what callers get today, since they receive a pid and then the exit code. I prefer that the child writes one line to its standard error and then exits with the same code as before. `FailSetup` does this with `dprintf`, which writes straight to the descriptor, and then calls `_exit`, so buffers inherited from the test program are still not flushed twice.

Consider `StartProcess` with `argv` of `/no/such` and the output file `log`. At present the wait returns 127 and `log` is empty. With the new lines the wait still returns 127, and `log` contains "cannot run /no/such: No such file or directory". For a bad `cwd` or an output file that cannot be opened, the redirection is not yet in place, so the line appears on the test program's own standard error. That is where someone looking at the failed test will see it.

Return values stay as they are: `WaitProcessFor` still returns -2 after the kill, and the old sentence still opens its failure message, so a check that looks for that text keeps matching. A pid without an entry gives the old sentence plus at most the state. I put quotes around words that are empty or contain blanks, so that argument boundaries can be read. This is for the reader and is not full shell quoting.

Tests should pin down the report with gtest's non-fatal failure check around a short `RunProcessFor` of a sleeping program, looking for the argument and the environment entry in the message. A child that prints a line and then sleeps should show that line. A third case should stop a child, confirm it with `WaitStopped`, let `WaitProcessFor` time out and expect "stopped" along with the command, which also proves that a stop does not drop the entry. A last case should run a missing program and check both the 127 and the line in the output file.

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +88,107 @@
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
+namespace {
+
+// How a child was started, for the report of one that overruns its time limit.
+struct StartedChild {
+  std::string command;  // the extra environment entries, then the arguments
+  std::string cwd;
+  std::string output;  // "" when the child writes to the test program's own output
+};
+
+std::mutex startedMutex;
+// The children that are started and not yet reaped, by pid. The kernel reuses pids, so whatever
+// reaps a child must also forget it.
+std::map<int, StartedChild> startedChildren;
+
+// Makes the word's ends visible in a report; this is not full shell quoting.
+std::string Quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos) return word;
+  return "'" + word + "'";
+}
+
+void RememberStarted(int pid, const std::vector<std::string>& argv, const std::string& cwd,
+                     const std::vector<std::string>& env, const std::string& output) {
+  StartedChild child;
+  for (const std::string& e : env) child.command += Quoted(e) + " ";
+  for (size_t i = 0; i < argv.size(); ++i) child.command += (i ? " " : "") + Quoted(argv[i]);
+  child.cwd = cwd;
+  // The child opens its output after chdir, so a relative path is relative to cwd.
+  if (!output.empty()) child.output = (std::filesystem::path(cwd) / output).string();
+  std::lock_guard<std::mutex> lock(startedMutex);
+  startedChildren[pid] = child;
+}
+
+void ForgetStarted(int pid) {
+  std::lock_guard<std::mutex> lock(startedMutex);
+  startedChildren.erase(pid);
+}
+
+// An unknown pid gives a StartedChild with empty fields.
+StartedChild FindStarted(int pid) {
+  std::lock_guard<std::mutex> lock(startedMutex);
+  auto it = startedChildren.find(pid);
+  return it == startedChildren.end() ? StartedChild() : it->second;
+}
+
+// What a child that is not yet reaped is doing; "" on a system without /proc.
+std::string ProcessState(int pid) {
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program name, which is in parentheses and may hold a ')' itself.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos || end + 2 >= text.size()) return "";
+  const char letter = text[end + 2];
+  switch (letter) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "sleeping (uninterruptible)";
+    case 'T': return "stopped";
+    default: return std::string(1, letter);
+  }
+}
+
+// The end of a file, from the start of a line where possible; "" when it cannot be read.
+std::string OutputTail(const std::string& path) {
+  // A child that hangs in a printing loop can leave a huge file, so only its end is read.
+  constexpr std::streamoff kTailBytes = 4000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  in.seekg(start);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  const size_t eol = start > 0 ? text.find('\n') : std::string::npos;
+  if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  return text;
+}
+
+// The lines that follow the first line of a timeout report; unknown parts are left out.
+std::string DescribeChild(const StartedChild& child, const std::string& state) {
+  std::string text;
+  if (!state.empty()) text += "\n state: " + state;
+  if (!child.command.empty()) text += "\n command: " + child.command;
+  if (!child.cwd.empty()) text += "\n in: " + child.cwd;
+  if (child.output.empty()) return text;
+  text += "\n output file: " + child.output;
+  const std::string tail = OutputTail(child.output);
+  text += tail.empty() ? " (nothing to read)" : "\n last output:\n" + tail;
+  return text;
+}
+
+// Ends the forked child when its setup fails: the reason goes to stderr, code to the parent.
+[[noreturn]] void FailSetup(int code, const char* step, const std::string& name) {
+  const int err = errno;
+  dprintf(2, "cannot %s %s: %s\n", step, name.c_str(), std::strerror(err));
+  // _exit skips the stdio flushing and atexit handlers that the child inherited from the test
+  // program.
+  _exit(code);
+}
+
+}  // namespace
+
 int StartProcess(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::vector<std::string>& env, const std::string& output) {
   if (argv.empty()) return -1;
@@ -92,14 +196,15 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     // Each setup failure in the child has its own exit code: 126 for chdir, 125 for the output
-    // file and 127 for execv. The parent sees these through the waits.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // file and 127 for execv. The parent sees these through the waits. The reason goes to stderr,
+    // which is the output file only once that is open.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(126, "change to folder", cwd);
     // putenv keeps the pointer it is given, so each entry is copied to storage that lasts until
     // execv.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     if (!output.empty()) {
       int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(125);
+      if (fd < 0) FailSetup(125, "open output file", output);
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
@@ -109,10 +214,9 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path, as BuiltProgram gives.
     execv(args[0], args.data());
-    // _exit skips the stdio flushing and atexit handlers that the child inherited from the test
-    // program.
-    _exit(127);
-  }
+    FailSetup(127, "run", argv[0]);
+  }
+  RememberStarted(static_cast<int>(pid), argv, cwd, env, output);
   return static_cast<int>(pid);
 }
 
@@ -134,6 +238,7 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
+  ForgetStarted(pid);
   return r < 0 ? -1 : ExitCode(status);
 }
 
@@ -144,6 +249,7 @@
   int status = 0;
   pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == 0) return false;
+  ForgetStarted(pid);
   if (code != nullptr) *code = r < 0 ? -1 : ExitCode(status);
   return true;
 }
@@ -160,7 +266,12 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WUNTRACED | WNOHANG);
     // WUNTRACED reports stops as well as ends; an end returns false, but the child is reaped.
-    if (r == pid) return WIFSTOPPED(status);
+    if (r == pid) {
+      const bool stopped = WIFSTOPPED(status);
+      // A stopped child still needs its wait, which may have to report it.
+      if (!stopped) ForgetStarted(pid);
+      return stopped;
+    }
     if (r < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -173,10 +284,15 @@
   int code = -1;
   while (!ProcessEnded(pid, &code)) {
     if (std::chrono::steady_clock::now() >= end) {
+      // The state can only be read before the kill, and WaitProcess forgets how the child was
+      // started.
+      const std::string state = ProcessState(pid);
+      const StartedChild child = FindStarted(pid);
       // The killed child is reaped here, so the caller must not wait for it again.
       kill(pid, SIGKILL);
       WaitProcess(pid);
-      ADD_FAILURE() << "process " << pid << " still running after " << seconds << " s";
+      ADD_FAILURE() << "process " << pid << " still running after " << seconds << " s"
+                    << DescribeChild(child, state);
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
